The recording tests for trend printing check which texts reach a page and roughly how far a curve extends, but hardly where anything stands. A curve shifted sideways, or one that skips samples or has its values upside down, can still pass. Only the first page's footer has its height checked. We want tests that pin the wide trend's printed curves to their samples, also on narrower pages, and that check the footer on both pages and the positions of the time labels. Single-page prints and hidden channels should be covered as well. Existing checks must stay as strict.

The recording route exists so that strings and positions can be compared, and the comment at the top of the file says so. The engine keeps each text with its baseline and each polyline with its points. The tests use little of this. Texts are looked up by content, and a curve is judged only by its bounding box, so most of the recorded coordinates are never compared with anything.

The curve check shows the gap best. It requires the right side of the box to be greater than 0, the left side to be less than 6000 and the width to be less than 6000 + 2 * 6 * 25 + 1, which is 6301. These limits catch a curve that is drawn in full on a page, but they say nothing about whether a sample stands at its own time.

Take the first page of the wide trend. The picture is 1500 pixels wide, so it prints 9000 wide, and with the 380 to the right of it the newest end should stand at 6000 - 380 = 5620. Samples are one second apart, which is 25 picture pixels or 150 printer pixels. The curve should therefore run from 5620 to 5620 - 38 * 150 = -80, with one sample beyond the left edge. Its box is 5700 wide and passes today.

Now suppose the same curve is printed 75 pixels too far to the left, from 5545 to -155. The width is still 5700, the right side is still above 0 and the left side is still below 6000, so the present limits accept it. With a check per point, the nearest whole sample for the first point is 75 pixels away, which is far outside a tolerance of one screen pixel, or six printer pixels, and the test fails.

The expected positions should come from TTrendPrintLayout. Its NewestX gives the page position of the picture's newest end for a given page, and Length turns screen pixels into printer pixels. The alternative is to map the view's CurvePoints onto the page. I avoid that because the view's drawing and the printout could then share a mistake. Computing a sample's position from its age in seconds keeps the test tied to the data that wideTrend fills in.

Each recorded point is turned back into an age, which must lie between 0 and 60 seconds, and the point must be close to the position for that age. The opposite direction matters as well, because a curve that leaves out samples would pass a check of the recorded points alone. So each sample within one step of the page must also appear in the polyline. That range includes the neighbour just beyond an edge, without which the curve would break off before the paper does.

Heights need more caution. The view documents that a taller view gets taller bands while it prints at its designed size, so an exact y taken from the view might differ from the printed one. I compare heights only with each other. When two values differ by more than 2 % of full scale, the larger one must have the smaller y. For the volts, 2 % of 293 is 5.86, so 236 against 230 qualifies. For the currents, 2 % of 20 is 0.4, so a single ampere is enough.

Smaller differences are left out on purpose. One volt is less than half a picture pixel in a band of 120 pixels, so rounding may put two neighbouring values on the same row. A strict comparison there would fail on a correct print. The two curves are told apart by their height, volts above currents, so the test does not depend on the order in which they are drawn.

One page width is not enough to show that the curve continues correctly from page to page. At 6000 pixels the total of 9380 gives two pages, and at 3000 it gives four. The two middle pages of the narrower print contain neither end of the picture, a case that the wide page never produces. No sample comes close to a page edge at either width: on the first page the last sample inside stands at 70 in both cases, so rounding by one picture pixel cannot move it across.

The footer check has a similar gap. The present loop looks for the text "Page 1 of 2" on the first page and requires its baseline to be below 4200. The last page's caption is checked for its presence only. If it were drawn at y = 500, the test would still pass. Looking up the position of each page's own caption covers both pages, and an upper limit of 4500 also keeps the footer on the paper. Requiring exactly one match means that the check cannot pass without finding the caption.

The time labels get limits rather than exact coordinates. The right label belongs near the newest end on the first page and the left label near the oldest end on the last one, but the exact offset depends on alignment and font. I allow 100 screen pixels, which is 600 printer pixels, on the side where a misplaced label would drift into the picture. Vertically, a label must stand below the lowest curve and above the footer. That is strict enough to catch a label at the wrong end without tying the test to font metrics.

A print on a single page is a case of its own, because the first page is then also the last. With a span of 20 seconds the picture is 500 pixels wide, and the page must carry both time labels: " 13:04:05" on the right and "13:03:45 " on the left, with the left one at the smaller x. I do not check the curve there, since samples older than the span exist in the view and their treatment beside the picture is a separate question.

Hidden channels are worth a short case too. After the current channel is hidden, each page should hold one polyline, and it should still follow the volt samples. After the volt channel is hidden as well, no polyline should remain. This also confirms that the recorded polylines are the curves and nothing else, which the counts in the other tests rely on.

The new cases print on a recording page in the same way as the two present ones, each of which sets up a QPainter, passes a page-feed callback and ends the painter by hand. Repeating that in every new case would hide what each one is about, so a small helper does it, taking the page size from the device. The painter then ends when the helper returns, and the device owns the engine, so the pages can still be read afterwards. The changes stay within the tests and the expectations for the waveform print are the same as before.

@@ -2,15 +2,18 @@
  * Prints trend and waveform views and checks what arrives on the pages, by two routes. One prints
  * through the view into a PDF file and reads page count and text back with the poppler tools. The
  * other lets TTrendPrinter draw on a TRecordingPage, whose engine keeps texts and polylines page
- * by page, so that exact strings and positions can be compared. Each view is filled, shown and
- * redrawn before printing, and the expected page counts follow from its PictureWidth.
+ * by page, so that exact strings and positions can be compared. The expected positions come from
+ * TTrendPrintLayout and the times of the samples. Each view is filled, shown and redrawn before
+ * printing, and the expected page counts follow from its PictureWidth.
  */
 #include "shell/charts/QvAlarmTrend.h"
 #include "shell/charts/QvTrend.h"
+#include "shell/charts/TrendPrintLayout.h"
 #include "shell/charts/TrendPrinter.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -90,6 +93,7 @@
 {
 public:
     explicit TRecordingPage(QSize size) : m_size(size) {}
+    QSize Size() const { return m_size; }
     QPaintEngine *paintEngine() const override { return &m_engine; }
     bool NewPage()
     {
@@ -104,6 +108,17 @@
         for (const auto &t : m_engine.pages[page].texts)
             texts << t.text;
         return texts;
+    }
+
+    // Where the baseline starts of each text on the page that reads exactly like the given one.
+    QList<QPointF> Positions(int page, const QString &text) const
+    {
+        QList<QPointF> positions;
+        for (const auto &t : m_engine.pages[page].texts) {
+            if (t.text == text)
+                positions << t.at;
+        }
+        return positions;
     }
 
 protected:
@@ -158,6 +173,53 @@
     return view;
 }
 
+// Prints the view on the recording page and returns the number of pages drawn. The callback
+// stands in for the printer's page feed, so it is called between the pages and not before the
+// first.
+int printOn(TRecordingPage &device, const TQvCustomTrend &view)
+{
+    QPainter painter(&device);
+    return TTrendPrinter(view).PrintPages(painter, device.Size(),
+                                          [&device] { return device.NewPage(); });
+}
+
+// Compares a curve of wideTrend() on a page (1 .. PageCount) with the samples of its channel.
+void expectCurveFollowsSamples(const QPolygonF &line, const TQvTrend &view, int channel,
+                               const TTrendPrintLayout &layout, int page)
+{
+    // Samples are one second apart, 25 picture pixels at 40 ms a pixel.
+    const double step = TTrendPrintLayout::Length(25);
+    const double newest = layout.NewestX(page);
+    QMap<int, double> heights;   // y by sample slot
+    for (const QPointF &point : line) {
+        const int age = qRound((newest - point.x()) / step);
+        ASSERT_GE(age, 0);
+        ASSERT_LE(age, 60);
+        // One screen pixel of tolerance leaves room for rounding to picture columns.
+        EXPECT_NEAR(point.x(), newest - age * step, TTrendPrintLayout::Scale);
+        heights[60 - age] = point.y();
+    }
+    // No sample on the page is left out, nor the one just beyond an edge, without which the curve
+    // would end before the paper does.
+    for (int slot = 0; slot <= 60; ++slot) {
+        const double x = newest - (60 - slot) * step;
+        if (x > -step && x < layout.PageWidth + step) {
+            EXPECT_TRUE(heights.contains(slot)) << "slot " << slot;
+        }
+    }
+    // Larger values stand higher up. Differences below 2 % of full scale are passed over, since
+    // rounding may put them on the same row.
+    const auto &values = view.ChannelValues[channel];
+    const double least = 0.02 * view.FullScale(channel);
+    for (auto a = heights.cbegin(); a != heights.cend(); ++a) {
+        for (auto b = heights.cbegin(); b != heights.cend(); ++b) {
+            if (values[a.key()] - values[b.key()] > least) {
+                EXPECT_LT(a.value(), b.value()) << "slots " << a.key() << " and " << b.key();
+            }
+        }
+    }
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString &path)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -268,13 +330,9 @@
 {
     auto view = wideTrend();
     TRecordingPage device(QSize(6000, 4500));
-    QPainter painter(&device);
-    // The callback stands in for the printer's page feed. Two recorded pages mean it was called
-    // once, between the pages and not before the first.
-    const int pages = TTrendPrinter(*view).PrintPages(painter, QSize(6000, 4500),
-                                                      [&device] { return device.NewPage(); });
-    painter.end();
+    const int pages = printOn(device, *view);
     ASSERT_EQ(pages, 2);
+    // Two recorded pages mean that the page feed was called once.
     ASSERT_EQ(device.Pages().size(), 2);
 
     const QStringList first = device.Texts(0);
@@ -291,12 +349,13 @@
     EXPECT_TRUE(first.contains(" 13:04:05"));
     EXPECT_FALSE(last.contains(" 13:04:05"));
     EXPECT_TRUE(last.contains("13:03:05 "));
-    for (const auto &t : device.Pages()[0].texts) {
-        if (t.text == "Page 1 of 2") {
-            // 4200 is the top of the footer on a page 4500 high. The check above that the caption
-            // exists keeps this loop from passing without a match.
-            EXPECT_GT(t.at.y(), 4200);
-        }
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto footer = device.Positions(p, QStringLiteral("Page %1 of 2").arg(p + 1));
+        ASSERT_EQ(footer.size(), 1);
+        // 4200 is the top of the footer on a page 4500 high.
+        EXPECT_GT(footer.first().y(), 4200);
+        EXPECT_LT(footer.first().y(), 4500);
     }
 
     // Both pages draw the curves of the samples that fall on them, within the page.
@@ -309,12 +368,103 @@
             const QRectF box = line.boundingRect();
             EXPECT_GT(box.right(), 0);
             EXPECT_LT(box.left(), 6000);
+            // Only the extent is checked here; CurvesStandAtTheirSamples looks at each point.
             // A record is 1000 / 40 = 25 picture pixels or 150 printer pixels wide. With one
             // beyond each edge a page's curve may span 6300, so a curve drawn in full, 9000 wide,
             // would fail.
             EXPECT_LT(box.width(), 6000 + 2 * 6 * 25 + 1);   // one sample beyond each edge
         }
     }
+}
+
+// 9000 + 380 printer pixels need two pages of 6000 and four of 3000. The middle pages of the
+// narrower print hold neither end of the picture.
+TEST(TrendPrint, CurvesStandAtTheirSamples)
+{
+    auto view = wideTrend();
+    for (const int width : {6000, 3000}) {
+        SCOPED_TRACE(width);
+        const TTrendPrintLayout layout(view->PictureWidth, width, 4500);
+        ASSERT_EQ(layout.PageCount, width == 6000 ? 2 : 4);
+        TRecordingPage device(QSize(width, 4500));
+        ASSERT_EQ(printOn(device, *view), layout.PageCount);
+        ASSERT_EQ(device.Pages().size(), layout.PageCount);
+        for (int page = 1; page <= layout.PageCount; ++page) {
+            SCOPED_TRACE(page);
+            QList<QPolygonF> lines = device.Pages()[page - 1].polylines;
+            ASSERT_EQ(lines.size(), 2);
+            // The volts have the upper band, whichever curve is drawn first.
+            if (lines[0].boundingRect().top() > lines[1].boundingRect().top())
+                lines.swapItemsAt(0, 1);
+            EXPECT_LT(lines[0].boundingRect().bottom(), lines[1].boundingRect().top());
+            expectCurveFollowsSamples(lines[0], *view, 0, layout, page);
+            expectCurveFollowsSamples(lines[1], *view, 3, layout, page);
+        }
+    }
+}
+
+TEST(TrendPrint, TimeLabelsStandAtTheEndsOfThePicture)
+{
+    auto view = wideTrend();
+    TRecordingPage device(QSize(6000, 4500));
+    ASSERT_EQ(printOn(device, *view), 2);
+    ASSERT_EQ(device.Pages().size(), 2);
+    const TTrendPrintLayout layout(view->PictureWidth, 6000, 4500);
+    const auto right = device.Positions(0, " 13:04:05");
+    const auto left = device.Positions(1, "13:03:05 ");
+    ASSERT_EQ(right.size(), 1);
+    ASSERT_EQ(left.size(), 1);
+    // 100 screen pixels are more than a label takes, however it is aligned to its end.
+    EXPECT_GT(right.first().x(), layout.NewestX(1) - TTrendPrintLayout::Length(100));
+    EXPECT_LT(left.first().x(), layout.OldestX(2) + TTrendPrintLayout::Length(100));
+    // Both stand below the curves of their page and above its footer.
+    for (const QPolygonF &line : device.Pages()[0].polylines)
+        EXPECT_GT(right.first().y(), line.boundingRect().bottom());
+    for (const QPolygonF &line : device.Pages()[1].polylines)
+        EXPECT_GT(left.first().y(), line.boundingRect().bottom());
+    EXPECT_LT(right.first().y(), layout.FooterTop());
+    EXPECT_LT(left.first().y(), layout.FooterTop());
+}
+
+// A single page is the first and the last one at once, so it carries the texts of both.
+TEST(TrendPrint, SinglePageCarriesBothTimeLabels)
+{
+    auto view = wideTrend();
+    view->TimeSpan = 20000 * kMs;   // 500 pixels
+    view->Redraw();
+    TRecordingPage device(QSize(6000, 4500));
+    ASSERT_EQ(printOn(device, *view), 1);
+    ASSERT_EQ(device.Pages().size(), 1);
+    EXPECT_TRUE(device.Texts(0).contains("Page 1 of 1"));
+    EXPECT_TRUE(device.Texts(0).contains("Graph Description: Trend of feeder 2"));
+    const auto right = device.Positions(0, " 13:04:05");
+    const auto left = device.Positions(0, "13:03:45 ");
+    ASSERT_EQ(right.size(), 1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_LT(left.first().x(), right.first().x());
+}
+
+TEST(TrendPrint, HiddenChannelsAreNotPrinted)
+{
+    auto view = wideTrend();
+    const TTrendPrintLayout layout(view->PictureWidth, 6000, 4500);
+    view->ChannelVisible[3] = false;
+    view->Redraw();
+    TRecordingPage volts(QSize(6000, 4500));
+    ASSERT_EQ(printOn(volts, *view), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto &polylines = volts.Pages()[page - 1].polylines;
+        ASSERT_EQ(polylines.size(), 1);
+        expectCurveFollowsSamples(polylines[0], *view, 0, layout, page);
+    }
+
+    view->ChannelVisible[0] = false;
+    view->Redraw();
+    TRecordingPage none(QSize(6000, 4500));
+    ASSERT_EQ(printOn(none, *view), 2);
+    for (const auto &page : none.Pages())
+        EXPECT_TRUE(page.polylines.isEmpty());
 }
 
 TEST(TrendPrint, WaveformPrintsItsTagWithValuesAndRecordingTime)
@@ -338,10 +488,7 @@
     view->show();
     view->Redraw();
     TRecordingPage device(QSize(6000, 4500));
-    QPainter painter(&device);
-    const int pages = TTrendPrinter(*view).PrintPages(painter, QSize(6000, 4500),
-                                                      [&device] { return device.NewPage(); });
-    painter.end();
+    const int pages = printOn(device, *view);
     // Rounds up to whole pages. A width of 1192 pixels gives 7152 + 380 = 7532 printer pixels, so
     // two pages.
     const int expected = (6 * view->PictureWidth + 380 + 5999) / 6000;
